Memo pages lose the spacing a reader types. MemoPageHtml passes tabs and runs of spaces into the HTML unchanged, and a browser collapses each of them to one space, so an indented line or a small table typed into a memo falls apart on the page.

Memo pages should show two or more spaces in a row at their full width, and a tab should reach the next tab stop, with stops every eight characters counted from the start of the paragraph. Long lines must still be able to wrap. Memos without tabs or repeated spaces must produce the same HTML as today, and stored memos must not change.

MemoPageHtml takes each part of a stored memo between "<P>" marks, decodes it with ShownText, escapes it with HtmlEscaped and encodes it with QToPageText. HtmlEscaped handles only "&", "<" and ">". Tabs and spaces therefore reach the page as plain whitespace, and HTML collapses a run of ordinary whitespace to one space. The characters are still in the memo, but the reader does not see them.

Two short paragraphs make the problem concrete. A part "apples", tab, "3" comes out with the raw tab in it, and the browser shows "apples 3". The next paragraph, "pears", tab, "12", shows as "pears 12", so the two numbers no longer line up. Similarly, "a   b" with three spaces keeps those three spaces in the HTML but appears with one.

The fix belongs on the page side, not in the stored text. The header promises that what is read back is what was typed, so putting non-breaking spaces into the stored form, or changing what ShownText returns, would break that promise for anything that reads the text back. MemoPageHtml is the function that knows its output is HTML, and window/memos.cpp calls it with the text of an entry and the module's charset. Its signature can stay as it is.

One alternative is to wrap each part in markup that preserves whitespace. That would change the HTML of every memo, including the many that have only single spaces, and it would make the result depend on how the surrounding page styles such an element. Replacing only the spaces that would collapse is narrower, because a memo without tabs or repeated spaces gives the same bytes as before. The entity "&nbsp;" is plain ASCII, so it goes through QToPageText just as "&lt;" and "&amp;" already do, whatever the charset.

For a run of spaces, I turn every space except the last into "&nbsp;" and leave the last one ordinary. The run keeps its full width, because the single ordinary space has no neighbouring ordinary space to collapse with. The browser can also still break the line at that space, which it could not do if the whole run were non-breaking. A space that stands alone has no space after it, so it is copied unchanged. With this rule "a   b" becomes "a&nbsp;&nbsp; b".

Tabs need a decision about width. Giving every tab the same number of spaces would be shorter, but it would not align anything: "apples" and "pears" differ by one letter, and so would the columns after them. I expand a tab to the next multiple of eight characters instead, which is the usual distance between tab stops. After "apples" the column is 6, so the tab becomes two spaces and the part comes out as "apples&nbsp; 3". After "pears" the column is 5, so it becomes three spaces and gives "pears&nbsp;&nbsp; 12". In a proportional font the alignment is only approximate, but it is much closer than one space each.

The order of the steps matters in both directions. Tabs have to be expanded on the decoded text, before HtmlEscaped runs, because the columns must count what the reader sees. For a part that starts with "<" followed by a tab, the column is 1 and the tab takes seven spaces; if the text were already escaped, "&lt;" would count as four characters and the tab would take only four. The "&nbsp;" entities have to be written after HtmlEscaped, because otherwise their "&" would become "&amp;" and the reader would see the entity as text. The comment in HtmlEscaped already explains this hazard for "&lt;" and "&gt;", so I extend it to cover the new entity.

Expanding tabs first also means that a tab next to a space needs no special case. The tab has already become spaces when runs are examined, so a space followed by a tab simply forms one longer run. The column starts at zero for each part because each part is expanded separately, so a tab at the start of any paragraph gives eight spaces, written as seven "&nbsp;" and one ordinary space.

Column counting has one catch: a QString holds UTF-16, so a character outside the BMP takes two QChar values. Counting both would move the following tab stop one column too early for the reader. I skip the low surrogate when advancing the column, so such a character counts as one. Combining marks still count as a column each; handling them would need real text measurement, which is out of proportion here.

A typed "&nbsp;" must remain literal text. Since HtmlEscaped runs before the entities are written, it becomes "&amp;nbsp;" and the page shows exactly what was typed. One point to check in the caller is whether TextAfterDollars trims leading whitespace, since that would decide whether an indent on the very first paragraph reaches this function. Indents after a "<P>" are probably unaffected by that.

The tests should extend the existing MemoPageHtml rows. I would pin the "apples" and "pears" pair, a run of three spaces, a tab at the start of a second paragraph, "<" before a tab, a character outside the BMP before a tab, and a typed "&nbsp;". A row with single spaces only should confirm that its HTML is unchanged. A check that ShownText still returns a tab and repeated spaces as stored would guard the boundary between the stored text and the page.

@@ -3,7 +3,8 @@
  * cannot hold become numeric references. Both storing functions first protect any typed "&#", so
  * that ShownText, which decodes references, gives back exactly what was typed. MemoPageHtml splits
  * a stored memo at "<P>". It decodes each part, escapes it for HTML and encodes it for the page's
- * charset, keeping the paragraph marks between the parts.
+ * charset, keeping the paragraph marks between the parts. Tabs and runs of spaces, which HTML would
+ * show as a single space, are written so that the page keeps their width.
  */
 #include "window/stored_text.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The distance between two tab stops of a memo's paragraph on the page, in characters.
+constexpr qsizetype TabStop = 8;
+
 // A typed "&#" would read back as a reference: its "&" is stored as one.
 QString WithAmpersandsKept(const QString& typed) {
     QString text = typed;
@@ -25,14 +29,52 @@
     return text;
 }
 
+// Each tab of a paragraph as the spaces that lead to the next tab stop.
+QString TabsAsSpaces(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            // At a tab stop this is a whole TabStop, so a tab always gives at least one space.
+            const qsizetype width = TabStop - column % TabStop;
+            spaced += QString(width, QLatin1Char(' '));
+            column += width;
+            continue;
+        }
+        spaced += character;
+        // A character outside the BMP is two surrogate halves but takes one column.
+        if (!character.isLowSurrogate())
+            ++column;
+    }
+    return spaced;
+}
+
 QString HtmlEscaped(const QString& text) {
     QString escaped = text;
     // The ampersand has to be replaced first; otherwise the "&" of each "&lt;" and "&gt;" written
-    // below would be escaped a second time.
+    // below would be escaped a second time. For the same reason SpacesKept, which writes "&nbsp;",
+    // takes text that is already escaped.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return escaped;
+}
+
+// Escaped text whose runs of spaces keep their width on a page, which would show each as one space.
+QString SpacesKept(const QString& html) {
+    QString kept;
+    kept.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const bool spaceFollows = i + 1 < html.size() && html[i + 1] == QLatin1Char(' ');
+        // The last space of a run stays an ordinary one, so that the line can still break there.
+        // A single space is the last of its run and stays as it is.
+        if (html[i] == QLatin1Char(' ') && spaceFollows)
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += html[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,7 +135,10 @@
         const std::size_t paragraph = stored.find("<P>", at);
         const std::string part =
             stored.substr(at, paragraph == std::string::npos ? paragraph : paragraph - at);
-        html += QToPageText(HtmlEscaped(ShownText(part)), charset);
+        // Tab stops count the characters the reader sees, so tabs are expanded before "<" grows
+        // into "&lt;".
+        const QString shown = TabsAsSpaces(ShownText(part));
+        html += QToPageText(SpacesKept(HtmlEscaped(shown)), charset);
         if (paragraph == std::string::npos)
             return html;
         html += "<P>";
